LegendKnob trusts that the legend list it is given has one entry per choice of its parameter. If the list is shorter, the last choices share one highlighted legend. If it is longer, some legends can never be selected. In both cases the highlighted tick no longer lies where the knob points, so the control shows a wrong setting. For a choice parameter, the ring should have one tick per choice: choices without a legend show their own name, and surplus legends are dropped. A legend too wide for its box should show that it is shortened.

The constructor moves legendTexts straight into the legends member, and after that the ring knows nothing about the parameter except the slider's value. In paint, n is legends.size(), and the proportion handed to drawKnob is selected divided by n - 1. The slider, on the other hand, gets its range from the parameter through the attachment. So there are two step counts in one control, one from the caller's list and one from the parameter, and nothing makes them equal.

While the counts match, this works. The comment at the top of the file says that the legends are spread between the slider's own start and end angles, "so knob and ring agree". That conclusion needs more than equal angles, because the same sweep must also be cut into the same number of steps. The claim is therefore only true when the caller happens to pass the right number of legends.

A list that is too short shows the problem clearly. Take a parameter with eight choices and a list of six legends. At value 7, getSelectedStep limits the result to the last legend, so it returns 5, and values 5, 6 and 7 all highlight the same text. The earlier steps are wrong too: value 3 gives a proportion of 3 / 5 = 0.6, whereas the slider stands at 3 / 7, about 0.43. On the 288-degree sweep, that puts the highlighted tick almost 50 degrees away from the slider's pointer.

A list that is too long fails the other way. With ten legends for the same eight choices, value 7 gives 7 / 9, about 0.78, while the slider is already at the end of its travel. The last two legends stand for settings that do not exist. Once the list is brought to eight entries, value 3 gives 3 / 7 and value 7 gives 7 / 7 = 1.0 in both examples, and each value has its own legend.

The place to repair this is the constructor, because that is where the list and the parameter meet. I add a small function, matchLegendsToChoices, which removes the entries past the last choice and appends the parameter's own choice names where the list ends early. The legends member then holds the right count from the start, and getSelectedStep and paint can keep their arithmetic. The alternative is to keep the caller's list and compute the proportion from the slider's range in paint. That would put the ticks in the right places, but a short list would still leave choices without any text, and getSelectedStep would still stop at the last legend.

I also consider just asserting that the counts match. An assertion does nothing in a release build, which is where a user would read the wrong setting. The choice names are a sensible fallback, since the legends are normally those names anyway. An empty list follows the same rule without a special case: the ring then shows every choice name instead of being bare. That is a visible change for anyone who passes an empty list on purpose, but a ring with no legends always reports step 0, so it is hardly useful today.

Two inputs stay as they are. A blank string inside the list keeps its place, because a caller may want an unlabelled tick on a crowded ring, and its position still matches a choice. If the parameter is not an AudioParameterChoice, or the ID is unknown and getParameter returns null, the dynamic_cast yields null and the list is used as passed. That is why the limit in getSelectedStep and the guard for a single legend in paint are both still needed.

Filling in names brings one more case with it. A legend box is 36 pixels wide, and callers can pass short texts to suit it, but a choice's full name may be wider. The drawText call passes false for the ellipsis argument, so a text that is too wide simply loses its end and can look like a different, complete name. I pass true instead. This also applies to over-wide legends from the caller, while texts that fit should look the same as before.

Existing users should see no difference as long as their lists match. The editor's division knob probably gets its legends from the parameter's choices, and that still has to be checked. The current tests expect step 4 for the default "1/8" and step 7 later, and both remain reachable, because the new code never leaves fewer legends than choices. stepForValue itself is untouched, so its table of cases holds.

Tests should build a knob on a choice parameter with a list that is too short and set the last choice, expecting getSelectedStep to return the last choice's index and not the last passed legend's index. An empty list should give the same result. The surplus case does not show in getSelectedStep, because the value never reaches the extra entries, so it needs a check on the painted image, for example that the tick at the end of the sweep has the accent colour when the last choice is set.

@@ -2,7 +2,9 @@
  * Draws a ring of ticks and legends around a stepped rotary slider and highlights the current
  * choice. The slider holds the only copy of the value: the attachment ties it to the parameter,
  * and its onValueChange repaints the ring. Painting rounds that value to a step and spreads the
- * legends between the slider's own start and end angles, so knob and ring agree.
+ * legends between the slider's own start and end angles. For a choice parameter the constructor
+ * also brings the legends to exactly one per choice, whatever list it is given, so the ring has
+ * as many steps as the slider, and knob and ring agree.
  */
 #include "Controls/LegendKnob.h"
 
@@ -24,11 +26,37 @@
 constexpr float legendWidth = 36.0f;
 constexpr float legendHeight = 14.0f;
 constexpr float legendFontHeight = 11.0f;
+
+// Returns the legends with exactly one entry per choice of the parameter. The ring divides the
+// sweep by the number of legends, the slider by the number of choices; if the two differ, the
+// highlighted tick is not where the slider points. With eight choices and six legends, value 3
+// would be drawn at 3 / 5 of the sweep while the slider stands at 3 / 7.
+//
+// A blank legend inside the list is kept: it is an unlabelled tick in its right place. Without a
+// choice parameter there is nothing to compare with, and the legends are returned as passed.
+juce::StringArray matchLegendsToChoices (juce::StringArray legends, const juce::RangedAudioParameter* parameter)
+{
+    const auto* choiceParameter = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+    if (choiceParameter == nullptr)
+        return legends;
+
+    const auto& choices = choiceParameter->choices;
+
+    // The value never reaches a legend past the last choice.
+    if (legends.size() > choices.size())
+        legends.removeRange (choices.size(), legends.size() - choices.size());
+
+    // A choice without a legend shows its own name; an empty list thus becomes all the names.
+    for (int i = legends.size(); i < choices.size(); ++i)
+        legends.add (choices[i]);
+
+    return legends;
+}
 } // namespace
 
 LegendKnob::LegendKnob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
                         juce::StringArray legendTexts) :
-    legends (std::move (legendTexts)),
+    legends (matchLegendsToChoices (std::move (legendTexts), state.getParameter (parameterID))),
     slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
 {
     addAndMakeVisible (slider);
@@ -74,6 +102,8 @@
 
 int LegendKnob::getSelectedStep() const
 {
+    // A choice parameter has one legend per choice, so each of its values has a step of its own.
+    // The upper limit matters for other parameters, whose legends are used as passed.
     return stepForValue (slider.getValue(), legends.size());
 }
 
@@ -92,7 +122,8 @@
     const int selected = getSelectedStep();
 
     // Uses the rounded step, so the pointer rests on a tick: step 2 of five legends gives 2 / 4 =
-    // 0.5. A single legend would divide by zero, hence the fixed 0.
+    // 0.5. For a choice parameter this is also the slider's own position, because there are as
+    // many legends as choices. A single legend would divide by zero, hence the fixed 0.
     const float proportion = n >= 2 ? static_cast<float> (selected) / static_cast<float> (n - 1) : 0.0f;
     drawKnob (g, { cx - knobSize / 2.0f, cy - knobSize / 2.0f, knobSize, knobSize }, proportion, start, end);
 
@@ -120,7 +151,9 @@
                                                 legendHeight);
         if (isSelected)
             g.setFont (semiBold);
-        g.drawText (legends[i], legendBox, juce::Justification::centred, false);
+        // A choice name that stands in for a missing legend can be wider than the box. The
+        // ellipsis shows that it is shortened; cut off without one, it could read as another name.
+        g.drawText (legends[i], legendBox, juce::Justification::centred, true);
         if (isSelected)
             g.setFont (regular);
     }
